Two of the short effects lose their second part. In the menu cursor blip, the second note is meant to carry the brightness, but it comes in when the sound has already mostly faded, so the first note dominates. In the player's death tone, the wobble is meant to slow as the pitch falls, but it slows too quickly, stalls shortly before the end and then runs backwards. Make the second blip note clearly the stronger one, and let the wobble slow steadily from 9 to 4 cycles per second. Both effects must keep their present lengths.

Both effects have the same kind of fault: the comment at the top of each function describes something that the arithmetic does not deliver once the sound is past its opening. I take makeTada first and then makeKill, because the causes differ even though the symptom is similar.

makeTada runs one loop over 0.085 seconds and switches hz from noteHz(88) to noteHz(95) at t = 0.03. The envelope knows nothing of that switch. It is a single adsr call with an attack of 0.003, a decay of 0.03 and a sustain of 0.25, so it peaks at 0.003 seconds, inside the first note. When B6 arrives, 0.027 seconds of decay have already passed. The header calls the decay exponential-ish, so the exact level depends on adsr. If the decay were a straight line, the level would be about 0.33, and if 0.03 is a time constant it would be about 0.55. Either way B6 starts well below the E6 peak and only gets quieter, which contradicts the comment that the second note carries the brightness.

Raising the sustain level would be the smallest change, but it only narrows the gap: B6 would still have no attack, and the blip would sound like one note that bends. Multiplying the tone by a gain after 0.03 would put a step into the waveform at the switch, which can be heard as a click. Two notes need two envelopes, so I want a small static helper, addBlip, that mixes one struck note into the buffer, and makeTada then calls it twice.

The helper keeps the timbre exactly as it is, with 0.7 of softSquare at hardness 2.5 and 0.3 of the octave sine, and it keeps the attack, decay and sustain values. What varies per note is the start, pitch, length, release and gain. E6 gets a gain of 0.7 and B6 a gain of 1.0, so the second note reaches the higher peak. Because each note has a constant pitch, its phase can simply be hz * t, and no accumulator is needed.

The join between the notes needs care. E6 lasts 0.03 seconds with a release of 0.006, so it fades towards zero just before B6 begins its own attack from zero, and restarting the phase there does no harm. Its decay is still running when the release starts at 0.024. A linear release at the end should probably cope with that, but I have to confirm in adsr that it scales the current level instead of jumping to the sustain value. B6 keeps the 0.02 release that ends the blip today.

Rounding is the other edge case. At 22050 samples per second, 0.03 seconds is 661.5 samples and 0.055 seconds is 1212.75, while the whole buffer of 0.085 seconds is 1874.25. Depending on how seconds rounds, the two notes together may come out one sample longer or shorter than the buffer. A missing sample is silence at the very end, but an extra one would write past the vector, so the helper limits its count with std::min against the space left after the start. That call is the reason to include <algorithm>.

makeKill has a textbook sweep error. The wobble is sin(2 * PI * (9 - 5 * t) * t), which treats the phase as the current rate multiplied by the elapsed time. That holds only for a constant rate. The phase in cycles is 9t - 5t², so the rate actually heard is its derivative, 9 - 10t. It falls twice as fast as the expression suggests, reaches zero at t = 0.9 and is negative after that.

Some values make this concrete. At t = 0.5 the present line wobbles at 4 cycles per second, where 6.5 is intended. Between 0.8 and 1.0 seconds the phase goes from 4.0 cycles up to 4.05 and back to 4.0, so the pitch moves by little more than one percent and the wobble has in effect stopped. With the rate summed sample by sample, the phase goes from about 5.6 to 6.5 cycles over the same stretch, which is most of a full wobble at the full four percent depth.

I could write the closed form 9t - 2.5t² instead. However, the main pitch in the same loop is already accumulated as hz / SAMPLE_RATE, so a wobblePhase advanced by (9 - 5 * t) / SAMPLE_RATE follows the pattern next to it and keeps the intended rate readable. Advancing it after use leaves the first sample with no wobble, as now. The function's comment can then state the actual rates of 9 and 4.

The samples of both effects change, while the buffer sizes do not, since the lengths of 0.085 and 1.0 seconds stay. Any stored copy of these two sounds would have to be generated again. A test should pin both sizes and check that the largest magnitude of makeTada after 0.03 seconds exceeds the largest before it. The wobble is harder to measure from samples, but comparing the cycle spacing over the last fifth of makeKill with a smooth slide should show the pitch still swinging.

@@ -1,20 +1,33 @@
 #include "sound/synth/effects.h"
+#include <algorithm>
 #include <cmath>
+
+// One struck note of the menu blip, mixed in at `start` with an envelope of
+// its own, so that a later note does not inherit the decay of an earlier one.
+static void addBlip(Samples& s, double start, int midi, double length, double release, double gain)
+{
+    double hz = noteHz(midi);
+    int first = seconds(start);
+    // The lengths round separately; never run past the end of the buffer.
+    int count = std::min(seconds(length), (int)s.size() - first);
+    for (int k = 0; k < count; k++) {
+        double t = (double)k / SAMPLE_RATE;
+        double phase = hz * t;
+        double tone = 0.7 * softSquare(phase, 2.5) + 0.3 * std::sin(4 * PI * phase);
+        double env = adsr(t, length, 0.003, 0.03, 0.25, release);
+        s[first + k] += (float)(gain * tone * env);
+    }
+}
 
 Samples makeTada()
 {
-    // Two quick notes a fifth apart; the second carries the brightness.
+    // Two quick notes a fifth apart; the second carries the brightness, so it
+    // is struck afresh and the first stays a little under it.
     const double length = 0.085;
+    const double change = 0.03;
     Samples s(seconds(length));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        double t = (double)i / SAMPLE_RATE;
-        double hz = t < 0.03 ? noteHz(88) : noteHz(95);  // E6 then B6
-        phase += hz / SAMPLE_RATE;
-        double tone = 0.7 * softSquare(phase, 2.5) + 0.3 * std::sin(4 * PI * phase);
-        double env = adsr(t, length, 0.003, 0.03, 0.25, 0.02);
-        s[i] = (float)(tone * env);
-    }
+    addBlip(s, 0.0, 88, change, 0.006, 0.7);             // E6
+    addBlip(s, change, 95, length - change, 0.02, 1.0);  // B6
     normalise(s);
     return s;
 }
@@ -52,14 +65,20 @@
 
 Samples makeKill()
 {
-    // A sad slide down two octaves with a wobble that slows as it falls.
+    // A sad slide down two octaves with a wobble that slows as it falls,
+    // from 9 cycles per second at the start to 4 at the end.
     const double length = 1.0;
     Samples s(seconds(length));
     double phase = 0;
+    double wobblePhase = 0;
     LowPass tone;
     for (size_t i = 0; i < s.size(); i++) {
         double t = (double)i / SAMPLE_RATE;
-        double wobble = 1 + 0.04 * std::sin(2 * PI * (9 - 5 * t) * t);
+        double wobble = 1 + 0.04 * std::sin(2 * PI * wobblePhase);
+        // Summed like the pitch below: rate times t would slow twice as fast
+        // and turn back before the end.
+        double wobbleHz = 9 - 5 * t;
+        wobblePhase += wobbleHz / SAMPLE_RATE;
         double hz = 700 * std::pow(0.25, t / length) * wobble;
         phase += hz / SAMPLE_RATE;
         double v = 0.6 * softSquare(phase, 3) + 0.4 * triangle(phase);
